Basic terminals show the screen worse than they need to. An eight-colour terminal that offers 64 colour pairs gets no colours at all, only attributes such as bold, although it could show every combination of those eight colours. Without UTF-8, '?' stands in for accented letters, arrows, half blocks, common symbols and the box pieces that join single and double lines, so frames break and names become unreadable. Such terminals should get their eight colours. Characters should appear as they are where the locale has them, otherwise as a close look-alike, with '?' kept for those that have none.

Two separate limits make a basic terminal look poorer than it is, and both sit in the translation from a CGA cell to curses. One is the pair count that setup_colours demands before it picks the eight-colour mode. The other is the short list of characters that ascii_glyph knows. I treat them together because they answer the same question, namely what a terminal with modest abilities shows for a given cell.

On colour, setup_colours asks for COLOR_PAIRS >= 65 before it sets pair_mode to 8. The number comes from 8 x 8 combinations plus one reserved pair. Many common terminfo entries for eight-colour terminals list exactly 64 pairs, so they miss the test by one. pair_mode then stays 0, and the comment there says that attr_of uses attributes only in that case.

The caller cannot make up for this. The desktop chooses its monochrome look when terminal_has_colour is false, but t.colour is set from has_colors() before the pair count matters. For a terminal with 64 pairs the answer is therefore true. The desktop probably goes on sending its colour attributes, and they are then flattened into bold and reverse, which is the worse of the two possible results.

Sixty-four pairs are in fact enough, because curses already defines pair 0 as white on black when the program does not ask for default colours. White on black is one of the 64 combinations, so only the other 63 need a pair of their own. All I need is a numbering that gives that combination the index 0. The expression 7 - (fg & 7) + 8 * bg does this, and it maps the 64 combinations one to one onto 0 to 63.

Take attribute 0x1E, where fg is 14 and bg is 1. With 64 pairs it gets no colour pair today, and with 65 or more its pair would be 1 + 6 + 8 = 15. Under the new numbering the pair is 7 - 6 + 8 = 9, set up by init_pair from kCgaToCurses[6] and kCgaToCurses[1], which is yellow on blue. Attribute 0x70 gives 7 - 0 + 56 = 63, the highest index and still a legal pair when COLOR_PAIRS is 64.

Pair 0 needs some care, since init_pair must not be called for it. The existing check on pairs_made already decides whether init_pair runs, so marking entry 0 as made right after the assign is sufficient, and attr_of needs no special branch. The vector keeps its 129 entries, because sixteen-colour mode still numbers its pairs from 1 to 128. I leave that mode and its limit of 129 alone, so a terminal that qualifies for it today gets the same pairs as before.

I considered asking for default colours and widening the pair table, as ncurses allows. That would make the background depend on how the user has set up the terminal, and it would change what black means in every cell. Another way is to keep the old numbering and swap just one combination in a branch. The subtraction says the same in one line, and its two extremes are easy to check by hand.

On characters, ascii_glyph draws pure single and pure double box pieces, but not the pieces that mix the two. Code 0xC7, a double vertical line with a single branch to the right, falls to the default and comes out as '?'. A window with a double frame and a single divider would thus have a question mark at each end of the divider. Since double lines already become single ones here, the mixed corners, tees and crosses belong with the same ACS_ values, so 0xC7 becomes ACS_LTEE.

Arrows are similar. The triangles 0x1E and 0x1F, which text-mode programs like to put at the ends of scroll bars, are '?' today. They now return ACS_UARROW and ACS_DARROW, and ncurses itself replaces these by plain ASCII when the terminal has no such glyph. The four half blocks share ACS_CKBOARD with the shades, since a half-covered cell is closer to a checkerboard than to a solid block or a blank.

The accented letters and their neighbours form one unbroken range from 0x80 to 0xAF, so a small table indexed by c - 0x80 reads better than dozens of case labels. Code 0x82, e with an acute accent, becomes 'e' instead of '?'. Some signs really have no one-character equivalent. A half shown as '2' after a digit would change a number, so the two fractions stay '?', as do infinity, the smiling faces and the musical notes. A visible gap is more honest than a wrong value.

A look-alike is still second best when the locale has the real character. An ISO 8859-1 locale is not UTF-8, yet it contains nearly all of those accented letters. wctob answers exactly this question: it returns EOF unless the wide character is a single byte in the current locale. When it finds one, put_cell can use the same setcchar path that it uses for UTF-8. So 0x82 stays an accented e under ISO 8859-1 and becomes a plain 'e' only in a locale such as C.

This relies on wide characters holding Unicode values, but the UTF-8 branch already does so when it casts kCp437[c] to wchar_t. Plain ASCII also passes the test and takes the wide path, where it shows the same character. Box pieces in ISO 8859-1 fail the test and still reach the ACS_ values. The extra call happens per cell drawn and only outside UTF-8, so I see no reason to store its results.

Nothing changes for callers in terms of signatures. terminal_utf8 keeps its meaning, which matters because the screen benchmark prints whether the terminal is UTF-8. That benchmark opens an xterm-256color terminal, which should have pairs enough for sixteen colours, so its colours should not move. The comment on ascii_glyph must change, because it describes a fallback for every terminal without UTF-8 and does not mention ASCII look-alikes.

A test can use terminal_open_pty with a terminal type that lists eight colours and 64 pairs, present a cell with attribute 0x1E, and look for a colour sequence in what master delivers. A second one, in the C locale, should present 0xC7, 0x82 and 0xAB and expect a left tee, an 'e' and a '?'. It is also worth presenting 0x07 next to 0x70, since these are the two ends of the new numbering and a slip by one would show there first.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <vector>
 
@@ -58,6 +59,14 @@
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// ASCII look-alikes of the characters 0x80 to 0xAF, mostly letters without their accents; '?' where
+// there is none.
+constexpr char kPlainLetters[48] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 0x80
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', 'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 0x90
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', '?', '-', '-', '?', '?', '!', '<', '>',  // 0xA0
+};
 
 // CGA colour numbers to curses colour numbers.
 constexpr short kCgaToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -116,14 +125,16 @@
   if (!t.colour) return;
   start_color();
   // Sixteen colours need a pair for each of 16 x 8 combinations, 128 in all, and curses reserves
-  // pair 0, hence 129. Eight colours need 8 x 8 + 1 = 65. With fewer, pair_mode is left as it was,
-  // 0 at first, and attr_of then uses attributes only.
+  // pair 0, hence 129. Eight colours need 8 x 8 = 64, which is all that many terminals have, so
+  // there the reserved pair 0, white on black, stands for that combination. With fewer, pair_mode
+  // is left as it was, 0 at first, and attr_of then uses attributes only.
   if (COLORS >= 16 && COLOR_PAIRS >= 129) {
     t.pair_mode = 16;
-  } else if (COLOR_PAIRS >= 65) {
+  } else if (COLOR_PAIRS >= 64) {
     t.pair_mode = 8;
   }
   t.pairs_made.assign(129, false);
+  t.pairs_made[0] = true;  // made by curses itself, init_pair must not be called for it
 }
 
 // Curses attributes and colour pair of a CGA attribute byte.
@@ -143,7 +154,9 @@
       t.pairs_made[size_t(pair)] = true;
     }
   } else if (t.pair_mode == 8) {
-    pair = short(1 + (fg & 7) + 8 * bg);
+    // White on black is 7 - 7 + 0 = 0, the pair that curses reserves for it. The highest, black on
+    // white, is 7 - 0 + 56 = 63.
+    pair = short(7 - (fg & 7) + 8 * bg);
     if (!t.pairs_made[size_t(pair)]) {
       init_pair(pair, kCgaToCurses[fg & 7], kCgaToCurses[bg]);
       t.pairs_made[size_t(pair)] = true;
@@ -156,25 +169,70 @@
   }
 }
 
-// Fallback for terminals without UTF-8: double lines become single ones, and characters with no
-// near match show as '?'. The ACS_ values are filled in when ncurses starts, so this must run
-// after start().
+// Fallback for characters that the locale lacks: a curses glyph where there is one, else the
+// nearest ASCII character, and '?' when nothing comes near. Double lines, and those that mix double
+// and single, become single ones. The ACS_ values are filled in when ncurses starts, so this must
+// run after start().
 chtype ascii_glyph(uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return c;
+  if (c >= 0x80 && c < 0xB0) return chtype(kPlainLetters[c - 0x80]);
   switch (c) {
     case 0xB3: case 0xBA: return ACS_VLINE;
     case 0xC4: case 0xCD: return ACS_HLINE;
-    case 0xDA: case 0xC9: return ACS_ULCORNER;
-    case 0xBF: case 0xBB: return ACS_URCORNER;
-    case 0xC0: case 0xC8: return ACS_LLCORNER;
-    case 0xD9: case 0xBC: return ACS_LRCORNER;
-    case 0xC3: case 0xCC: return ACS_LTEE;
-    case 0xB4: case 0xB9: return ACS_RTEE;
-    case 0xC2: case 0xCB: return ACS_TTEE;
-    case 0xC1: case 0xCA: return ACS_BTEE;
-    case 0xC5: case 0xCE: return ACS_PLUS;
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return ACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return ACS_LRCORNER;
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return ACS_LTEE;
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return ACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
     case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
+    // Half blocks: half covered, as the checkerboard is.
+    case 0xDC: case 0xDD: case 0xDE: case 0xDF: return ACS_CKBOARD;
     case 0xDB: return ACS_BLOCK;
+    // Arrows and triangles.
+    case 0x10: case 0x1A: return ACS_RARROW;
+    case 0x11: case 0x1B: return ACS_LARROW;
+    case 0x18: case 0x1E: return ACS_UARROW;
+    case 0x19: case 0x1F: return ACS_DARROW;
+    case 0x12: case 0x17: return '|';
+    case 0x16: case 0x1D: return '-';
+    // Symbols.
+    case 0x04: return ACS_DIAMOND;
+    case 0x03: case 0x05: case 0x06: case 0x0F: return '*';
+    case 0x07: return ACS_BULLET;
+    case 0x09: return 'o';
+    case 0x13: return '!';
+    case 0x14: return 'P';
+    case 0x1C: return 'L';
+    case 0x7F: return '^';
+    case 0xF9: case 0xFA: return '.';
+    case 0xFB: return 'v';
+    case 0xFD: return '2';
+    case 0xFE: return '#';
+    // Greek letters and mathematics.
+    case 0xE0: return 'a';
+    case 0xE1: case 0xE5: return 's';
+    case 0xE2: return 'G';
+    case 0xE3: return ACS_PI;
+    case 0x15: case 0xE4: return 'S';
+    case 0xE6: return 'u';
+    case 0xE7: return 't';
+    case 0xE8: case 0xED: return 'f';
+    case 0xE9: case 0xEA: return 'O';
+    case 0xEB: return 'd';
+    case 0xEE: return 'e';
+    case 0xEF: case 0xFC: return 'n';
+    case 0xF0: return '=';
+    case 0xF1: return ACS_PLMINUS;
+    case 0xF2: return ACS_GEQUAL;
+    case 0xF3: return ACS_LEQUAL;
+    case 0xF4: case 0xF5: return '|';
+    case 0xF6: return '/';
+    case 0xF7: return '~';
+    case 0xF8: return ACS_DEGREE;
     case 0x00: case 0xFF: return ' ';
     default: return '?';
   }
@@ -186,7 +244,8 @@
   short pair;
   attr_of(uint8_t(cell >> 8), attrs, pair);
   uint8_t c = uint8_t(cell & 0xff);
-  if (t.utf8) {
+  // A one-byte locale has some of the characters too: ISO 8859-1 has most accented letters.
+  if (t.utf8 || wctob(kCp437[c]) != EOF) {
     wchar_t wc[2] = {wchar_t(kCp437[c]), 0};
     cchar_t cc;
     setcchar(&cc, wc, attrs, pair, nullptr);
